Timed log files, backups and timed error files carry their time as "09点05分03秒". Scripts, archive tools and systems whose file name encoding lacks these characters handle such names badly, and a host cannot choose anything else. Let the environment variable ZARNQLOG_ASCII_TIMES switch the time in these names to plain ASCII, so that Main_09点05分03秒_Log.log becomes Main_09-05-03_Log.log and the error file becomes Main_Error_09-05-03.log. When it is unset, blank or 0, names stay exactly as they are today. The choice should hold for the life of the process. Channel names, tags and the "_frist" ending are not affected.

The file names that contain a time are built in two places. The timed overload of GetLogPath joins the day folder, m_strLogName, strTime and strTag, and GetErrPath joins m_strLogDir, m_strLogName, "_Error_" and strTime. Both insert strTime exactly as it arrives. The callers pass clk.time.toString(), whose format is "hh点mm分ss秒", so three non-ASCII characters end up in every such name and a host has no means of changing that.

On a POSIX system the file name is encoded with the locale codec, so in a locale that lacks 点, 分 and 秒 these characters probably cannot survive in the name. Even where they do survive, a shell pattern or an archive tool that expects ASCII is awkward to use on them. The digits are all that matters for telling files apart, so an ASCII form loses no information.

I do not want to change the clock string itself. It belongs to the clock reading that the writers share, and what needs a different spelling is only the file name. Converting where the name is composed keeps the choice with the code that owns the layout, and the signatures of GetLogPath and GetErrPath stay as they are, so their callers need no change. A small function, FileTime, takes the time and returns the spelling for a name, and both places use it so that log and error names cannot drift apart.

For the switch I choose an environment variable. The library already takes its log root from ZARNQLOG_LOG_DIR, and zql::EnvironmentValue from platform.h reads a variable as the process has it now, including on Windows. A Debug.ini key would need a member on CZarnApp and code in its configuration reading, which is too much for a matter of naming. An unset variable yields an empty string, and I treat that, a blank value and "0" as off. Any other value turns the ASCII form on.

The value is read once, when the first name with a time in it is built, and is kept in a function-local static bool. A process that changed its environment halfway would otherwise leave two spellings side by side in one day folder. Different channels can write at the same time, and C++ guarantees that the initialisation of such a static happens once even then. A bool also has no destructor, so nothing is torn down at exit while a late record still builds a name.

Take a channel "Main" with the tag "Log" and the time "09点05分03秒". Today the timed overload yields Main_09点05分03秒_Log.log, or Main_09点05分03秒_Log_frist.log when bFirst is true, and with the variable unset it keeps doing so. With ZARNQLOG_ASCII_TIMES=1 the results are Main_09-05-03_Log.log and Main_09-05-03_Log_frist.log. GetErrPath goes from Main_Error_09点05分03秒.log to Main_Error_09-05-03.log. When GetErrPath receives an empty strTime it returns Main_Error.log in both modes, because the conversion sits only in the branch for a non-empty time.

I use a hyphen between the numbers because a colon is not allowed in Windows file names. The fields keep their order and their two digits, so names within a day still sort by time. The replacement is one-to-one for times in this format: two different seconds never get the same name, and two files from the same second clash exactly as they do today, which the numbered backup names already cover. If a time ever arrived without the three characters, it would pass through unchanged. A channel name that contains 点 is left alone, since only strTime is converted.

A test should pin down both spellings for the timed log name, with and without "_frist", and for the timed error name, plus the unchanged names when the variable is unset or "0". Because the value is read once, each setting needs a process of its own with the variable set before the first timed name. It still has to be checked that no other code or script picks out timed files by the characters 点, 分 and 秒, although with the option off nothing changes for it.

@@ -8,8 +8,13 @@
 //
 // Paths are joined piece by piece rather than through QString::arg chains,
 // so that a "%1" inside the log root or a channel name stays literal.
+//
+// With the environment variable ZARNQLOG_ASCII_TIMES set (to anything but 0)
+// the times in the names above are written in ASCII:
+//   Main_09-05-03_Log.log, Main_Error_09-05-03.log
 #include "../zarnqlog.h"
 #include "../io/diag.h"
+#include "../io/platform.h"
 
 #include <QDir>
 
@@ -33,6 +38,32 @@
     return bRet;
 }
 
+// Whether file names carry their times in ASCII: ZARNQLOG_ASCII_TIMES is set
+// and neither blank nor 0. Read once, at the first name with a time in it,
+// so that one process spells all its names alike.
+static bool AsciiTimes()
+{
+    static const bool bAscii = [] {
+        const QString strValue = zql::EnvironmentValue(L"ZARNQLOG_ASCII_TIMES").trimmed();
+        return !strValue.isEmpty() && strValue != QLatin1String("0");
+    }();
+    return bAscii;
+}
+
+// The clock's time as a file name carries it: "09点05分03秒" as it stands, or
+// "09-05-03" where ASCII is asked for (Windows allows no ":" in a name). The
+// fields keep their order and width, so the names still sort by time.
+static QString FileTime(const QString &strTime)
+{
+    if (!AsciiTimes())
+        return strTime;
+    QString strAscii = strTime;
+    strAscii.replace(QStringLiteral("点"), QStringLiteral("-"));
+    strAscii.replace(QStringLiteral("分"), QStringLiteral("-"));
+    strAscii.remove(QStringLiteral("秒"));
+    return strAscii;
+}
+
 QString CZarnLog::GetLogPath(QString strDate, QString strTag)
 {
     const QString strDateDir = theApp.m_strLogDir + strDate + QLatin1Char('/');
@@ -46,7 +77,7 @@
 {
     const QString strDateDir = theApp.m_strLogDir + strDate + QLatin1Char('/');
     CreateDir(strDateDir);
-    QString strPath = strDateDir + m_strLogName + QLatin1Char('_') + strTime + QLatin1Char('_') + strTag;
+    QString strPath = strDateDir + m_strLogName + QLatin1Char('_') + FileTime(strTime) + QLatin1Char('_') + strTag;
     strPath += bFirst ? QStringLiteral("_frist.log") : QStringLiteral(".log");
     ZQL_DEBUG("日志路径：", strPath);
     return strPath;
@@ -56,7 +87,8 @@
 {
     QString strPath = theApp.m_strLogDir + m_strLogName + QStringLiteral("_Error.log");
     if (!strTime.isEmpty())
-        strPath = theApp.m_strLogDir + m_strLogName + QStringLiteral("_Error_") + strTime + QStringLiteral(".log");
+        strPath = theApp.m_strLogDir + m_strLogName + QStringLiteral("_Error_") + FileTime(strTime)
+                  + QStringLiteral(".log");
     ZQL_DEBUG("报警路径：", strPath);
     return strPath;
 }
